kinematics_bench prints a goal beside each timing figure, but the goal is only text. Nothing compares the measured figure with it, so a headxform that has become too slow still exits 0, and somebody has to read the numbers. Each figure should say whether its goal is met, judged on the median. With `--enforce-goals`, a missed goal should give exit status 3; without it, the exit status stays as today. To look into one figure alone, `--figure NAME` (repeatable) should time only the figures named, and `--list` should show the names and goals.

The goals exist today only as string literals. `print_ratio` and `print_speedup` take a `const char *goal` and hand it to `printf` as the last `%s`, so "goal at most 0.6" is printed next to a number that nothing compares with 0.6. `main` calls `timing()`, which returns nothing, and the only failure it knows after that point is `!agreed`. The benchmark therefore cannot serve as a gate, even though it states what it expects.

Take the first forward figure with a median ratio of 0.72. Under the present lines the report ends in "0.72 times KDL's (min / median; goal at most 0.6)" and, if the agreement check passed, the process exits 0. With the new lines the same measurement ends in "goal at most 0.6, missed", and `--enforce-goals` turns it into exit status 3 with the figure's name on stderr.

The first step is to make the goal data. A small `Goal` holds its kind and its bound, because the four figures come in two senses: the forward ratios must stay at or below a bound, and the inverse speedups must reach at least one. It also produces the text, so the wording and the comparison cannot drift apart. One decimal for ratios and none for speedups reproduces the four present texts, "at most 0.6", "at most 1.0", "at least 120" and "at least 150".

Which statistic to judge needs a decision, since both printers show min and median. The minimum means opposite things in the two cases: for a ratio it is the most favourable repetition, while for a speedup the comment in `print_speedup` calls it the worst. Judging the minimum would be lenient for forward and harsh for inverse. The median treats both alike and is less affected by a single disturbed repetition, so I use it for both.

The comparison uses the unrounded median and includes the bound itself. That has one visible consequence: a ratio of 0.604 prints as 0.60 beside "goal at most 0.6, missed", and a speedup of 119.7 prints as 120 and misses 120. I accept this, because comparing rounded values would quietly loosen the goals by up to half a printed digit. A ratio of exactly 0.6 meets its goal.

A missed goal must not fail the run by default. Timing depends on the machine, and whoever runs the benchmark today to read the figures gets 0 as long as headxform and KDL agree. Enforcement is therefore a request, `--enforce-goals`. I give it status 3, because 1 already means disagreement and 2 means a bad command line. When both go wrong, disagreement wins: a fast transform that computes the wrong point is the more serious fault, and each report line still carries its verdict.

Once a goal can fail a run, the next thing somebody wants is to time that one figure again without the others. `timing()` makes this awkward, because it is one function whose figures share locals. The `ours` lambda of the inverse figures writes into the same `joints` array that the forward figures read, and the second figure changes `bskew` and has to put it back for whatever follows. That works only because the order is fixed.

I considered wrapping each block of `timing()` in an `if` on the chosen names. It would be shorter, but the shared state would remain, and the names, goals and blocks would be spread across the function with nothing for `--list` to read. Instead, each figure becomes a function of its own, and a table ties its name, report text and goal to that function. `timing` then walks the table, skips what was not asked for, and returns the names that missed.

The measured work itself should not change. The forward setup becomes `time_forward`, a template on the hook that runs before each of our calls, so the hook can still be inlined as the generic lambda allows now. `time_inverse` keeps the servo path and our own timed passes, and takes only KDL's pass as a parameter. Both call `set_params(true)` and prepare their own joints or path, so a figure starts from the same parameters whether it runs alone or after others. I still restore `bskew` after the changing-parameter figure, since leaving a parameter altered would be a trap for later code.

The warm inverse figure needs some care. It starts KDL from the joints of the pose one step before the path, and at present it derives that pose from `path[0]`. The path now lives inside `time_inverse`, so I derive it from `pose` instead. The path is described as small steps from the pose, so its first entry should be `pose` itself; it is worth confirming that the offsets are zero at step zero. That first solve stays outside the timed pass, as now.

On the command line, `--figure` is checked while the options are parsed. A misspelt name must not select nothing and then pass enforcement with an empty list of misses, so an unknown name prints the available figures to stderr and returns 2 before any solving starts. Naming a figure twice times it once, and the order on the command line does not matter, because the table decides the order. With no `--figure`, all four run as before. `--list` prints and returns 0 immediately, in the same way as `-h`.

The agreement check still runs before any timing, even for a single figure. A speed comparison means little if the two solvers compute different things, and `--samples` already lets the user make the check short. The opening comment and the usage text have to describe the new options and exit statuses, because the comment shows only `--samples` today.

The timings cannot be pinned to values, but the logic around them can. A test should check that `--list` prints four names with the bounds 0.6, 1.0, 120 and 150, that an unknown figure returns 2, and that `--figure inverse-cold` reports a single timing line. At the level of `Goal`, 0.6 meets an at-most bound of 0.6 and 0.604 does not, while 120 meets an at-least bound of 120 and 119.7 does not. For the exit status, a run without `--enforce-goals` returns 0 whatever the verdicts say, provided the agreement check passes.

@@ -5,10 +5,15 @@
 // timing, the two are checked to agree on the error-free head. Each figure
 // alternates ours and KDL's sample by sample (bench/paired.h); the inverse is
 // timed along a servo path, KDL started from home and from the previous joints.
+// Each figure has a goal, judged on its median; the report says whether it is met.
 //
-//   kinematics_bench [--samples N]
+//   kinematics_bench [--samples N] [--figure NAME]... [--enforce-goals]
+//   kinematics_bench --list
 //
-// N poses for the agreement check (default 1000).
+// N poses for the agreement check (default 1000). --figure times only the
+// figures named; --list shows every name with its goal. The exit status is 1
+// when headxform and KDL disagree and, with --enforce-goals, 3 when a figure
+// misses its goal; without that option a missed goal is only reported.
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 
@@ -183,13 +188,32 @@
     return p->addr;
 }
 
-void print_ratio(const char *what, const bench::Paired &p, const char *goal)
+// What a figure has to reach. Judged on the median over the repetitions, not
+// rounded as the report shows it: the least is a single repetition's, the best
+// one of a ratio but the worst one of a speedup.
+struct Goal {
+    enum Kind { ratio_at_most, speedup_at_least } kind;
+    double bound;
+
+    bool met(double median) const { return kind == speedup_at_least ? median >= bound : median <= bound; }
+    std::string text() const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, kind == speedup_at_least ? "goal at least %.0f" : "goal at most %.1f", bound);
+        return buf;
+    }
+    std::string judged(double median) const { return text() + (met(median) ? ", met" : ", missed"); }
+};
+
+// Both printers return whether the goal is met.
+bool print_ratio(const char *what, const bench::Paired &p, const Goal &goal)
 {
     std::printf("%s: headxform %.1f ns, KDL %.1f ns (medians): %.2f / %.2f times KDL's (min / median; %s)\n", what,
-                p.a.median, p.b.median, p.ratio.min, p.ratio.median, goal);
-}
-
-void print_speedup(const char *what, const bench::Paired &p, const char *goal)
+                p.a.median, p.b.median, p.ratio.min, p.ratio.median, goal.judged(p.ratio.median).c_str());
+    return goal.met(p.ratio.median);
+}
+
+bool print_speedup(const char *what, const bench::Paired &p, const Goal &goal)
 {
     // Faster by: KDL's time over ours, so its least is the worst repetition.
     std::vector<double> speedup;
@@ -197,11 +221,13 @@
         speedup.push_back(p.each_a[r] > 0 ? p.each_b[r] / p.each_a[r] : 0);
     const auto s = bench::spread(speedup);
     std::printf("%s: headxform %.1f ns, KDL %.1f ns (medians): %.0f / %.0f times faster (min / median; %s)\n", what,
-                p.a.median, p.b.median, s.min, s.median, goal);
-}
-
-// Forward and inverse, each alternated with KDL sample by sample.
-void timing()
+                p.a.median, p.b.median, s.min, s.median, goal.judged(s.median).c_str());
+    return goal.met(s.median);
+}
+
+// The forward transform at one pose, alternated with KDL's sample by sample.
+// `before` runs ahead of every call of ours, and its cost counts as ours.
+template <class Before> bench::Paired time_forward(Before before)
 {
     const Kins &k = kins();
     set_params(true);
@@ -220,27 +246,41 @@
             benchmark::DoNotOptimize(tip);
         }
     };
-    // `before` runs ahead of every call.
-    auto ours_forward = [&](auto before) {
-        return [&, before] {
-            for (int i = 0; i < calls; ++i) {
-                before(i);
-                k.forward(joints, &kept, &fflags, &iflags);
-                benchmark::DoNotOptimize(kept);
-            }
-        };
+    auto ours_forward = [&] {
+        for (int i = 0; i < calls; ++i) {
+            before(i);
+            k.forward(joints, &kept, &fflags, &iflags);
+            benchmark::DoNotOptimize(kept);
+        }
     };
-    print_ratio("forward, parameters fixed", bench::alternate(ours_forward([](int) {}), kdl_forward, calls),
-                "goal at most 0.6");
-
-    // One term changed before every call, as a compensation table driven
-    // from another component would.
+    return bench::alternate(ours_forward, kdl_forward, calls);
+}
+
+bench::Paired forward_fixed()
+{
+    return time_forward([](int) {});
+}
+
+// One term changed before every call, as a compensation table driven
+// from another component would.
+bench::Paired forward_changing()
+{
     volatile double *bskew = param_address("headxform.bskew");
     const double values[2] = {with_errors[9].second, with_errors[9].second * 1.0001};
-    print_ratio("forward, a parameter changed every call",
-                bench::alternate(ours_forward([&](int i) { *bskew = values[i & 1]; }), kdl_forward, calls),
-                "goal at most 1.0");
+    const bench::Paired p = time_forward([&](int i) { *bskew = values[i & 1]; });
     *bskew = with_errors[9].second;
+    return p;
+}
+
+// The inverse transform along a servo path, alternated with kdl_pass, which
+// takes KDL once along the targets it is given.
+template <class KdlPass> bench::Paired time_inverse(KdlPass kdl_pass)
+{
+    const Kins &k = kins();
+    set_params(true);
+    double joints[KINEMATICS_JOINTS];
+    KINEMATICS_FORWARD_FLAGS fflags = 0;
+    KINEMATICS_INVERSE_FLAGS iflags = 0;
 
     // A servo path: small steps from the pose, one a period.
     constexpr int steps = 200;
@@ -269,58 +309,122 @@
             }
         return static_cast<double>(bench::now_ns() - t0) / passes;
     };
+    return bench::alternate(ours, [&] { kdl_pass(targets); }, steps);
+}
+
+// Cold: KDL starts from home at every pose of the path.
+bench::Paired inverse_cold()
+{
+    Kdl kdl(pose.w);
+    KDL::JntArray home(5), solved(5);
+    return time_inverse([&](const std::vector<KDL::Frame> &targets) {
+        for (const auto &t : targets) {
+            int rc = kdl.ik.CartToJnt(home, t, solved);
+            benchmark::DoNotOptimize(rc);
+            benchmark::DoNotOptimize(solved);
+        }
+    });
+}
+
+// Warm: KDL starts from the previous period's joints, the path's first
+// pose from the joints of the pose one step before it.
+bench::Paired inverse_warm()
+{
+    Kdl kdl(pose.w);
     KDL::JntArray home(5), solved(5), previous(5), before_path(5);
-    print_speedup("inverse, KDL from home (cold)",
-                  bench::alternate(ours,
-                                   [&] {
-                                       for (const auto &t : targets) {
-                                           int rc = kdl.ik.CartToJnt(home, t, solved);
-                                           benchmark::DoNotOptimize(rc);
-                                           benchmark::DoNotOptimize(solved);
-                                       }
-                                   },
-                                   steps),
-                  "goal at least 120");
-    // Warm: KDL starts from the previous period's joints, the path's first
-    // pose from the joints of the pose one step before it.
-    {
-        OrvPose p = path[0];
-        p.tran.x -= 0.02;
-        p.tran.z += 0.01;
-        p.a -= 0.002;
-        p.b += 0.003;
-        kdl.ik.CartToJnt(home, kdl_target(p), before_path);
-    }
-    print_speedup("inverse, KDL from the previous joints (warm)",
-                  bench::alternate(ours,
-                                   [&] {
-                                       previous = before_path;
-                                       for (const auto &t : targets) {
-                                           int rc = kdl.ik.CartToJnt(previous, t, solved);
-                                           benchmark::DoNotOptimize(rc);
-                                           previous = solved;
-                                       }
-                                   },
-                                   steps),
-                  "goal at least 150");
-}
-
-const char usage[] = "usage: kinematics_bench [--samples N]\n";
+    OrvPose p = pose; // where the path begins
+    p.tran.x -= 0.02;
+    p.tran.z += 0.01;
+    p.a -= 0.002;
+    p.b += 0.003;
+    kdl.ik.CartToJnt(home, kdl_target(p), before_path);
+    return time_inverse([&](const std::vector<KDL::Frame> &targets) {
+        previous = before_path;
+        for (const auto &t : targets) {
+            int rc = kdl.ik.CartToJnt(previous, t, solved);
+            benchmark::DoNotOptimize(rc);
+            previous = solved;
+        }
+    });
+}
+
+struct Figure {
+    const char *name; // as --figure takes it
+    const char *what; // as the report shows it
+    Goal goal;
+    bench::Paired (*run)(); // sets up all it needs, so that any figure can run alone
+};
+
+const Figure figures[] = {
+    {"forward-fixed", "forward, parameters fixed", {Goal::ratio_at_most, 0.6}, forward_fixed},
+    {"forward-changing", "forward, a parameter changed every call", {Goal::ratio_at_most, 1.0}, forward_changing},
+    {"inverse-cold", "inverse, KDL from home (cold)", {Goal::speedup_at_least, 120}, inverse_cold},
+    {"inverse-warm", "inverse, KDL from the previous joints (warm)", {Goal::speedup_at_least, 150}, inverse_warm},
+};
+
+void list_figures(std::FILE *out)
+{
+    for (const auto &f : figures)
+        std::fprintf(out, "%-16s  %s (%s)\n", f.name, f.what, f.goal.text().c_str());
+}
+
+// Times and reports the figures named in `only`, or all when it is empty, in
+// the table's order. Returns the names of those that missed their goal.
+std::vector<std::string> timing(const std::vector<std::string> &only)
+{
+    std::vector<std::string> missed;
+    for (const auto &f : figures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
+            continue;
+        const bench::Paired p = f.run();
+        const bool met = f.goal.kind == Goal::speedup_at_least ? print_speedup(f.what, p, f.goal)
+                                                               : print_ratio(f.what, p, f.goal);
+        if (!met)
+            missed.push_back(f.name);
+    }
+    return missed;
+}
+
+const char usage[] = "usage: kinematics_bench [--samples N] [--figure NAME]... [--enforce-goals]\n"
+                     "       kinematics_bench --list\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int samples = 1000;
+    bool enforce = false;
+    std::vector<std::string> only; // the figures to time; empty: all
     static const option longs[] = {
         {"samples", required_argument, nullptr, 's'},
+        {"figure", required_argument, nullptr, 'f'},
+        {"enforce-goals", no_argument, nullptr, 'e'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int opt; (opt = ::getopt_long(argc, argv, "s:h", longs, nullptr)) != -1;) {
+    for (int opt; (opt = ::getopt_long(argc, argv, "s:f:elh", longs, nullptr)) != -1;) {
         if (opt == 'h') {
             std::printf("%s", usage);
             return 0;
+        }
+        if (opt == 'l') {
+            list_figures(stdout);
+            return 0;
+        }
+        if (opt == 'e') {
+            enforce = true;
+            continue;
+        }
+        if (opt == 'f') {
+            const std::string name = optarg;
+            if (std::none_of(std::begin(figures), std::end(figures), [&](const Figure &f) { return name == f.name; })) {
+                std::fprintf(stderr, "kinematics_bench: no figure '%s'; the figures are:\n", optarg);
+                list_figures(stderr);
+                return 2;
+            }
+            only.push_back(name);
+            continue;
         }
         if (opt != 's') {
             std::fprintf(stderr, "%s", usage);
@@ -341,11 +445,18 @@
     }
 
     const bool agreed = agree(samples);
-    timing();
+    const std::vector<std::string> missed = timing(only);
 
     if (!agreed) {
         std::fprintf(stderr, "kinematics_bench: headxform and KDL disagree on the error-free head\n");
         return 1;
     }
+    if (enforce && !missed.empty()) {
+        std::string names;
+        for (const auto &name : missed)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "kinematics_bench: goal missed by %s\n", names.c_str());
+        return 3;
+    }
     return 0;
 }
